The select tests say little about the timer branches. The one-shot Alarm is not exercised at all, nothing checks that an Interval does not make up missed ticks, and the busy select test ignores what the tick's take() returns. Please cover an alarm's arming, early take, firing, disarming and re-arming. Also cover a waiting ready() that is woken first by an alarm and then by a sent value, a late interval tick, and a negative wait in the deadline arithmetic. Existing checks must stay, and the new ones must not fail merely because a machine is slow.

The header of this test file promises the timer and the deadline arithmetic that go with Select, but the timer part is thin. The interval test follows one tick and the start of the next, and the deadline test covers waits that are too long. Alarm is a public class with its own contract, and an Interval holds one inside it, so a broken Alarm only shows up here indirectly.

That contract has several parts that are easy to get wrong. An alarm is ready once its deadline has passed and stays so until it is cleared or re-armed. A successful take() also disarms it. I want each of these pinned directly, because a caller who re-arms after a firing and still sees the old firing would act on a deadline that no longer exists.

The second gap is the wake-up itself. The existing pool test keeps two channels busy, so its ready() calls often find something without sleeping. A smaller test, where neither the channel nor the alarm has anything at first, says more about the bell. If the alarm fired but did not ring, the coroutine would stay parked and the test would fail at its time limit.

I use a plain io_context for that test instead of the thread pool. The coroutine waits on an empty channel and an alarm that is due in 50 ms. The alarm is the second branch, so the first index must be 1. The test body then sends 42 from outside the coroutine, and the next index must be 0, with 42 as the value that try_recv() gives.

Asserting that nothing has won after some short sleep would be fragile on a loaded machine. Instead I keep the deadline in due and check, once ready() returns, that the clock is at or past it. A slow run only makes that check easier to satisfy, while an alarm that fires early still fails it.

Several tests need the same loop: run the context in 10 ms slices until a condition holds, with ten seconds as the limit. The interval test already has it written out as a for statement with its state in the header. Copying that into three more tests would be clumsy, so I move it into a helper, run_until, which returns the final answer of the condition. The interval test then expects that result to be true, which is the check it makes today.

The restart after each slice has to stay in the helper. Once an io_context runs out of work it counts as stopped, and later runs return at once. After an alarm has fired there may be no work left, so without the restart the next wait could spin until the limit and never run the newly armed timer.

For Alarm I go through its life in one test. An alarm that was never armed is not armed and gives nothing to take. Armed for 200 ms, it refuses a take made straight away and remains armed. It then fires, leaves a permit on the bell because nobody is waiting, and can be taken exactly once. I check pending() only after the firing, since that is the point where a ring is required.

Disarming comes next. I arm the alarm for the current moment and disarm it before the context runs, so the expired timer is still waiting to be processed. After a short run the alarm must not be ready. The run may return early because no work is left, and that is fine, because then nothing remains that could fire.

Re-arming is the subtler case. I let an alarm fire, leave the firing untaken, and arm it again for an hour later. ready() must be false immediately and still false after another 20 ms of running. The hour is far enough away that no plausible delay can turn the second check into a false failure.

For Interval, the documented rule is that a late tick puts the next one a full period after the moment it was taken. With a period of 100 ms, I take the first tick and then sleep for 250 ms. The pending tick is then about 150 ms late. An interval that made up missed ticks would have its next tick due at 200 ms, which is already past, and one that kept to the old grid would have it at 300 ms, only about 50 ms away. The correct one comes no earlier than 100 ms after the take.

I read the clock just before that take, so the next due time cannot be earlier than the recorded time plus the period. Both wrong schedules would normally fall short of it, and a delay on the machine only moves the observed time later. No upper bound on the delay is needed, apart from the ten seconds in run_until.

Two smaller checks fit the same purpose. In the pool test, case 2 calls tick.take() and throws the answer away. Since ready() has just reported that branch, and nothing takes the tick in between, the result should be true, so I expect it. In the deadline test I add a wait of minus one second. The declared rule sends negative waits to the far future, and arm_after() passes its duration through the same function, so the expected value is the far point that the test already computes.

The header comment has to follow, since it speaks of a single timer and says that channels and intervals are handed the bell. Both become timers. The new lines use std::function, std::vector, std::this_thread and chrono types directly, so I include their headers instead of relying on what the other includes bring in. Only the tests are affected, and Alarm, Interval and Select themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests waiting on several sources at once, along with the timer and the deadline arithmetic used
+ * Tests waiting on several sources at once, along with the timers and the deadline arithmetic used
  * for it. A Select goes over a set of predicates and gives the index of one that holds; channels
- * and intervals are handed its bell so they can wake a waiting ready(). The index is only a
+ * and timers are handed its bell so they can wake a waiting ready(). The index is only a
  * report: the caller then takes the value with try_recv() or take(), which is why a branch that
  * was passed over loses nothing.
  */
@@ -15,12 +15,30 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "base/channel.hpp"
 #include "base/deadline.hpp"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs the context until done() holds, for ten seconds at most; returns what done() says at the end.
+bool run_until(asio::io_context& io, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    io.run_for(std::chrono::milliseconds(10));
+    io.restart();
+  }
+  return done();
+}
+
+}  // namespace
 
 TEST(Select, StartsAtARandomBranchSoEveryReadyBranchWins) {
   zelko::Select sel(7);
@@ -37,6 +55,38 @@
   std::array<std::function<bool()>, 2> none{[] { return false; }, [] { return false; }};
   // The number of branches, one past the last index, means that none was ready.
   EXPECT_EQ(sel.poll(none), 2u);
+}
+
+// The channel is empty and the alarm not yet due, so ready() has to be woken: first by the alarm,
+// then by a value sent from outside the coroutine.
+TEST(Select, ReadyIsWokenByAnAlarmAndByASend) {
+  asio::io_context io;
+  auto [tx, rx] = zelko::unbounded_channel<int>();
+  std::vector<std::size_t> won;
+  asio::co_spawn(
+      io,
+      [&won, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+        zelko::Select sel;
+        rx.set_bell(sel.bell());
+        zelko::Alarm alarm(co_await asio::this_coro::executor, sel.bell());
+        const auto due = zelko::SteadyClock::now() + std::chrono::milliseconds(50);
+        alarm.arm(due);
+        std::array<std::function<bool()>, 2> br{[&] { return rx.ready(); },
+                                                [&] { return alarm.ready(); }};
+        const std::size_t first = co_await sel.ready(br);
+        EXPECT_GE(zelko::SteadyClock::now(), due);
+        EXPECT_TRUE(alarm.take());
+        won.push_back(first);
+        const std::size_t second = co_await sel.ready(br);
+        EXPECT_EQ(rx.try_recv().second, 42);
+        won.push_back(second);
+      },
+      asio::detached);
+  ASSERT_TRUE(run_until(io, [&] { return won.size() == 1; }));
+  EXPECT_EQ(won[0], 1u);
+  tx.try_send(42);
+  ASSERT_TRUE(run_until(io, [&] { return won.size() == 2; }));
+  EXPECT_EQ(won[1], 0u);
 }
 
 // Two busy channels and a timer on a four-thread pool: every value sent
@@ -105,7 +155,7 @@
               break;
             }
             case 2:
-              tick.take();
+              EXPECT_TRUE(tick.take());
               ++ticks;
               break;
           }
@@ -135,6 +185,39 @@
   // point can overflow.
   EXPECT_GT(zelko::deadline_after_seconds(now, 9223372036ull), now);
   EXPECT_GT(zelko::deadline_after(now, zelko::SteadyClock::duration::max()), now);
+  // A negative wait is no deadline in the past either.
+  EXPECT_EQ(zelko::deadline_after(now, std::chrono::seconds(-1)), far);
+}
+
+TEST(Alarm, FiresOnceAndOnlyForItsLastDeadline) {
+  asio::io_context io;
+  zelko::Select sel;
+  zelko::Alarm alarm(io.get_executor(), sel.bell());
+  const auto fired = [&] { return alarm.ready(); };
+  EXPECT_FALSE(alarm.armed());
+  EXPECT_FALSE(alarm.take());
+  // A take before the deadline gets nothing and leaves the alarm armed.
+  alarm.arm_after(std::chrono::milliseconds(200));
+  EXPECT_FALSE(alarm.take());
+  EXPECT_TRUE(alarm.armed());
+  ASSERT_TRUE(run_until(io, fired));
+  EXPECT_TRUE(sel.bell()->pending());
+  EXPECT_TRUE(alarm.take());
+  EXPECT_FALSE(alarm.armed());
+  EXPECT_FALSE(alarm.take());
+  // Disarmed before the context could run the expired timer: no firing arrives.
+  alarm.arm(zelko::SteadyClock::now());
+  alarm.disarm();
+  io.run_for(std::chrono::milliseconds(20));
+  io.restart();
+  EXPECT_FALSE(alarm.ready());
+  // A firing that nobody took is dropped when a new deadline is set.
+  alarm.arm(zelko::SteadyClock::now());
+  ASSERT_TRUE(run_until(io, fired));
+  alarm.arm_after(std::chrono::hours(1));
+  EXPECT_FALSE(alarm.ready());
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(alarm.ready());
 }
 
 TEST(Interval, FirstTickAtOnceThenOnePeriodLater) {
@@ -151,10 +234,23 @@
   io.run_for(std::chrono::milliseconds(50));
   io.restart();
   EXPECT_FALSE(iv.ready());
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !iv.ready() && std::chrono::steady_clock::now() < end;) {
-    io.run_for(std::chrono::milliseconds(10));
-    io.restart();
-  }
-  EXPECT_TRUE(iv.ready());
-}
+  EXPECT_TRUE(run_until(io, [&] { return iv.ready(); }));
+}
+
+TEST(Interval, MissedTicksAreNotMadeUp) {
+  asio::io_context io;
+  zelko::Select sel;
+  constexpr std::chrono::milliseconds kPeriod(100);
+  zelko::Interval iv(io.get_executor(), sel.bell(), kPeriod);
+  const auto due = [&] { return iv.ready(); };
+  ASSERT_TRUE(run_until(io, due));
+  EXPECT_TRUE(iv.take());
+  // Two and a half periods go by before the second tick is taken.
+  std::this_thread::sleep_for(kPeriod * 5 / 2);
+  ASSERT_TRUE(run_until(io, due));
+  const auto taken = zelko::SteadyClock::now();
+  EXPECT_TRUE(iv.take());
+  // The third comes a whole period after that take, not at a time counted from the first tick.
+  ASSERT_TRUE(run_until(io, due));
+  EXPECT_GE(zelko::SteadyClock::now(), taken + kPeriod);
+}
